When the name of a data folder's hidden lock file is taken by something that cannot serve, the refusal says too little about what is there. A link is reported without where it leads, and a named pipe or a device file only as "ce n'est pas un fichier ordinaire". A socket gets the text of a system error instead of what it is. The user has to judge whether the thing may be removed, so the refusal should say where the link leads and which kind of special file was found. The wording used today for links and non-ordinary files should remain, with the detail after it.

openLockFile returns the reason a lock name is unusable from two places. When the open succeeds but fstat does not show a regular file, the reason is "c'est un dossier" or "ce n'est pas un fichier ordinaire". When both opens fail, lstat looks at the name itself and separate branches cover a link, a folder and a file this user may not read. Whatever remains goes to fileErrorText with the saved errno. WorkUnderWay::refusal() promises what the file is and what to do about it, so the precision of these short clauses matters to the user.

The information is already at hand, but it is dropped. The link branch knows that the name is a link and never reads its target. The branch after fstat holds st_mode, yet it separates only folders from everything else. The last return is the weakest case: on Linux, opening a socket fails with ENXIO. A socket this user has permission on therefore passes the link, folder and permission checks and is explained by an errno, although named.st_mode says plainly what it is.

I want two small text helpers next to ownerOf, which already turns a stat result into words for the same function. specialFileText takes a stat and works for both opened and named, so a device gets the same words whether its open succeeds or fails. linkText takes the path, because the target is not in the stat. I could put the detail in new fields of LockFile and compose the sentence later, but unusable is already a finished French clause, and extending that clause leaves its consumers alone.

The current sentences stay as prefixes and the detail follows them. A test or a reader that looks for "c'est un lien vers un autre fichier, que les programmes ne suivent pas" still finds it. An exact comparison of the whole refusal for a link or a pipe would have to be updated, and I should check the existing tests for that. The folder clause and the permission clause do not change.

For the target I use QFileInfo::symLinkTarget(), which gives an absolute path even for a relative link, and I pass it through shown() as messages do with paths. A stat on the link then tells three situations apart: the link ends at a folder, it ends nowhere, or neither is established. I claim that it ends nowhere only on ENOENT, because a target behind a directory the user may not search also makes stat fail, and calling it absent would be false. With a chain of links, symLinkTarget() may give only the next step, so the wording says that the link leads to that path and ends at no file, not that this path is missing. If the target cannot be read, the clause stays as it is today.

Take a link to an existing plain file /srv/verrou. Today the clause ends at "ne suivent pas"; afterwards it continues with " (il mène à /srv/verrou)". If that file does not exist, it continues with " (il mène à /srv/verrou et n'aboutit à aucun fichier)". For a pipe made with mkfifo that the user can read, the clause today is "ce n'est pas un fichier ordinaire", and it becomes "ce n'est pas un fichier ordinaire mais un tube nommé, par lequel des programmes communiquent".

The order of the checks after a failed open matters. The test for a special file goes after the EACCES and EPERM branch, so a socket or pipe the user has no right to read is still reported with its owner, which is the more useful fact there. Regular files that fail for another reason still reach fileErrorText. If fstat itself fails, opened is all zeros, none of the type macros match, and specialFileText returns today's sentence without guessing.

Tests should pin down a link to a file, a link to a folder, a dangling link, a pipe and a bound socket at the lock's name. Each should check that the work is not held, that lockUnusable() is true and that the refusal contains the expected detail. The link cases should also check that the target is left untouched. A device node needs privileges to create, so I would leave it out of the automated cases.

@@ -105,6 +105,38 @@
 QString ownerOf(const struct stat &file) {
     const struct passwd *owner = ::getpwuid(file.st_uid);
     return owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(file.st_uid);
+}
+
+// What a special file under the lock's name is: neither a plain file, nor a folder, nor a link.
+QString specialFileText(const struct stat &file) {
+    const QString text = QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (S_ISFIFO(file.st_mode))
+        return text + QStringLiteral(" mais un tube nommé, par lequel des programmes communiquent");
+    if (S_ISSOCK(file.st_mode))
+        return text + QStringLiteral(" mais une socket, par laquelle des programmes communiquent");
+    if (S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode))
+        return text + QStringLiteral(" mais un fichier de périphérique");
+    return text;
+}
+
+// What the link under the lock's name is, with where it leads when that can be read. The link is only
+// looked at: what it leads to is never opened.
+QString linkText(const QString &path) {
+    const QString text =
+        QStringLiteral("c'est un lien vers un autre fichier, que les programmes ne suivent pas");
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return text;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat reached {};
+    const bool found = ::stat(name.constData(), &reached) == 0;
+    // Only ENOENT tells that nothing is there: a folder this user may not search hides what it holds.
+    const bool nowhere = !found && errno == ENOENT;
+    if (nowhere)
+        return text + QStringLiteral(" (il mène à %1 et n'aboutit à aucun fichier)").arg(shown(target));
+    if (found && S_ISDIR(reached.st_mode))
+        return text + QStringLiteral(" (il mène au dossier %1)").arg(shown(target));
+    return text + QStringLiteral(" (il mène à %1)").arg(shown(target));
 }
 
 LockFile openLockFile(const QString &path) {
@@ -120,19 +152,21 @@
             return {fd, {}};
         ::close(fd);
         return {-1, S_ISDIR(opened.st_mode) ? QStringLiteral("c'est un dossier")
-                                            : QStringLiteral("ce n'est pas un fichier ordinaire")};
+                                            : specialFileText(opened)};
     }
     const int error = errno;
     struct stat named {};
     if (::lstat(name.constData(), &named) != 0)
         return {}; // no file, and none can be made: a read-only folder
     if (S_ISLNK(named.st_mode))
-        return {-1, QStringLiteral("c'est un lien vers un autre fichier, que les programmes ne suivent pas")};
+        return {-1, linkText(path)};
     if (S_ISDIR(named.st_mode))
         return {-1, QStringLiteral("c'est un dossier")};
     if (error == EACCES || error == EPERM)
         return {-1, QStringLiteral("il appartient à l'utilisateur « %1 », et vous n'avez pas le droit de le lire")
                         .arg(ownerOf(named))};
+    if (!S_ISREG(named.st_mode))
+        return {-1, specialFileText(named)}; // a socket, say, which no open takes
     return {-1, fileErrorText(std::error_code(error, std::generic_category()))};
 }
 
